The package program only checks the waveform widget's delay and takes a picture of it with no file. So an installed build that requests every frame of a long file, or requests samples again each time the playback position moves, would still pass. Both would make the view slow in normal use. The program should fail when a ten-minute file is handled that way.

The program has no hot path of its own, since it calls each piece once and exits. The performance that matters here belongs to the library: how many samples BGFXWaveformWidget asks its owner for, and how often. At present the waveform in UseTheWidgets gets a delay, a size of 300 by 100 and a grab(). It is never given a format or a duration, and nothing listens to GetSamples, so none of that traffic is checked.

The widget reads no file. It emits GetSamples with a start, an end and a step size, and the owner answers with UpdateAudioSampleBuffer. Initilize makes the whole file visible and emits the request before it returns, so a lambda connected beforehand can record it without an event loop. I use 600 seconds at 48000 Hz, which is 28,800,000 frames. The library documents that a waveform shows one frame in many once 300 seconds or more are read at once, so the step must be above 1. If a build asked with step 1, the owner would have to deliver 28,800,000 floats, about 115 MB, for a widget 300 pixels wide. The present checks would pass in that case, while the new check on the step fails.

The second check covers playback. After the request is answered, the position moves to 0, 60 and so on up to 540 seconds through SetAudioPositionKeepingView. That call promises to leave the visible range alone, so the samples at hand still fit and the request count must stay where it was. If each move caused one request, the count would rise by ten and the check would fail. I chose this call over SetAudioPosition because the latter may turn the page, which is a legitimate reason to ask again. The visible range and the final position of 540 are checked too, so a call that silently does nothing cannot pass.

I avoid measuring time, because a limit in milliseconds depends on the machine. I also don't pin an exact step size or demand exactly one request from Initilize, since neither is promised. The requested range has a tolerance of one second at each end for the same reason. The answer has one value per step for the requested range, and the divisor is at least 1, so a bad step size of 0 leads to a failed check instead of a division by zero.

The new checks use a widget of their own, because the existing one carries a delay of 0.25, and Initilize emits its request before it clears the delay. The recorded variables are declared ahead of the widget, so they outlive the connection that refers to them. Calling the new function from UseTheWidgets keeps all widget creation there, and the existing delay and picture checks stay as they are. QAudioFormat should need no further include, because the waveform header already brings it in for Initilize.

@@ -75,6 +75,46 @@
           "HardwareManager");
 }
 
+void UseTheLongWaveform()
+{
+    // Ten minutes hold far more frames than a view has columns, so the widget must ask for one
+    // frame in many, and a position that moves within the view must not make it ask again.
+    constexpr int rate = 48000;
+    constexpr int length = 600;
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+
+    int requests = 0;
+    double from = -1.0;
+    double to = -1.0;
+    int step = 0;
+    BGFXWaveformWidget waveform;
+    waveform.resize(300, 100);
+    QObject::connect(&waveform, &BGFXWaveformWidget::GetSamples, &waveform,
+                     [&](double start, double end, int stepSize) {
+                         ++requests;
+                         from = start;
+                         to = end;
+                         step = stepSize;
+                         const auto count = static_cast<qsizetype>((end - start) * rate / qMax(stepSize, 1));
+                         waveform.UpdateAudioSampleBuffer(QList<float>(count, 0.25F));
+                     });
+    waveform.Initilize(format, length);
+    Check(requests > 0 && from < 1.0 && to > length - 1.0, "the request for a whole file");
+    Check(step > 1, "the step size for a long file");
+
+    const int answered = requests;
+    const auto shown = waveform.GetVisibleRange();
+    for (int second = 0; second < length; second += 60) {
+        waveform.SetAudioPositionKeepingView(second);
+    }
+    Check(waveform.GetAudioPosition() == 540.0, "the position in a long file");
+    Check(waveform.GetVisibleRange() == shown, "the range that stays");
+    Check(requests == answered, "no request for samples at hand");
+}
+
 void UseTheWidgets()
 {
     // A time over a minute must not be written the same as its remainder: 61.5 s and 1.5 s must
@@ -85,6 +125,7 @@
     Check(waveform.GetDelay() == 0.25, "BGFXWaveformWidget");
     waveform.resize(300, 100);
     Check(!waveform.grab().isNull(), "a picture of the waveform");
+    UseTheLongWaveform();
     AudioPlayerWidget widget;
     widget.SetDelay(0.5);
     Check(widget.GetDelay() == 0.5, "AudioPlayerWidget");
